The sizing and geometry tests leave parts of the documented settings contract unchecked. No case reads stored resize or geometry settings with a key missing, so a reader that silently filled in a default would still pass. Crop values stored while cropping is switched off are never sized, and horizontal flip, crop and rotation are never shown to activate the geometry by themselves. Please cover these, along with round trips for each resize mode and rotation, the 1080p and 720p presets, and aspect sizing of odd, negative and empty inputs. Program behaviour must stay as it is.

The contract for the stored settings is strict. ResizeSettings writes four keys and GeometrySettings writes ten, and all of them are required when reading. The tests currently prove the type half of that promise: a numeric 0 in "flipVertical" throws JsonDecodeError, and a rotation of 90 + 2^32 does not alias 90. The presence half has no check, even though it is the half most easily lost.

The risk is concrete because the JSON layer offers three ways to read a key: required, optional and valueOr. If somebody changes one field from required to valueOr, every round trip still passes, since a round trip always writes all the keys. A settings object that lost its crop width would then load with a default and produce a differently sized output without any complaint.

I want one check that works for both settings types, so I write a small function template, expectEveryKeyRequired, which takes the stored object and the number of keys expected. It walks the keys that toJson actually produced, drops one at a time and expects JsonDecodeError. The alternative is to list the key names by hand, but such a list has to be maintained and can omit exactly the field that went wrong. Walking the object cannot omit a key that was written.

Walking the object has one weakness: a field that toJson stops writing would vanish from the walk as well. That is why the count is an argument. Resize settings must have 4 keys and geometry settings must have 10, so a forgotten field fails on the size before the loop begins. Adding a field on purpose means changing that number, which seems a fair reminder that older stored files will lack the new key.

The same loop also writes null in place of each value and expects a refusal. Null is the wrong type for every field, so one replacement serves booleans, numbers and text alike. It is also the value that a NaN or an infinity turns into when it is written naively as JSON, and optional treats null as absent. A field read through optional would therefore accept both the missing key and the null, and both checks would catch it. A last check passes an array instead of an object and expects the same exception type.

As an example, take the settings {true, 3840, 2160, fill}. Today they are written, parsed and compared as a whole, and that is the only demand made of the reader. With the new check, the same object is also read four times with one key gone and four times with one key null, and all eight reads must throw. The failure message carries the key, so a report says which field has become lenient.

Around that JSON check I also want each enumerated choice to make the trip, because the settings object in that test carries only fill. A loop over allCases<ResizeMode>() stores each mode both by itself and inside the settings. A text that differs from a label only in case, "aspect ratio", must be refused, since raw values are compared exactly. The presets get a similar loop from raw value back to enumerator, plus the sizes 1920 × 1080 and 1280 × 720 for fhd1080 and hd720. The loop alone would not notice a changed label, so I also fix the text "4K" and require that "4k" names no preset.

For rotations, the JSON test works with a single geometry, and I loop over the four cases on copies of it so that the geometry used by the non-finite checks further down keeps its own rotation. I also add two refusals. A rotation of -90 describes the same turn as 270, and a well-meaning reader might normalise it, but only 0, 90, 180 and 270 are valid stored values. The text "90" must fail too, because the rotation is stored as an integer.

The switches need their own test, since a check made on an object with several options set cannot show which of them counted. In the new test, cropEnabled and flipHorizontal are each set on an otherwise default GeometrySettings and must make isActive() true. The loop over rotations expects it to be true for every rotation except none. The frame rate gets the same treatment: switched on at its default of 30 it converts, at -25 or NaN it does not, and at 25 with the switch off it does not either. NaN is worth including because the documented rule is frameRate > 0, which is false for NaN, while a rewrite as "not less than or equal to zero" would be true.

The crop switch has a subtlety that the new test should state. cropRect() gives its clamped rectangle whether or not cropEnabled is set, while isActive() and outputSize() must respect the switch. I use an origin of 0.25 and 0.5 with a width of 2 and a height of 0.25. The width is cut to 0.75 by the right edge, the height fits and stays at 0.25, and the geometry remains inactive. These values are exact in binary, so comparing whole CropRect values is safe.

In the geometry size table, the matching row keeps a centred half-size crop with the switch off, and 1920 × 1080 must come back as 1920 × 1080. If the switch were ignored, the answer would be 960 × 540. Two more rows show that flips and the frame-rate fields leave the size alone. A crop that starts at y 0.75 with the default height of 1 is cut to a quarter, giving 270 high. Odd sources are turned by 90 and 180 degrees, so 1921 × 1081 becomes 1082 × 1922 and 1922 × 1082. The new rows go at the end of the table, because code that picks a row by index would be disturbed by an insertion further up.

The resize table gains the cases where the order of the steps matters. Fitting 320 × 240 into 100 × 75 by aspect scales by exactly 0.3125 to 100 × 75, and only the final evening makes the height 76. A source of -640 × -480 into 1280 × 720 is taken as 640 × 480, scaled by 1.5, and ends at 960 × 720. With a target of 1280 × 0 the box height is first raised to 2, so the width becomes 640 × 2 / 480, about 2.67, which rounds to 3 and is then made even as 4.

The remaining resize rows are about what must not matter. A target of 1280 × 720 with fill but the switch off leaves 640 × 480 untouched. The modes fill and pixelPerfect raise an odd box of 1281 × 719 to 1282 × 720. A source of NaN × infinity under fit still gives the box, because that mode does not scale the source to find the size.

All of these expectations come from the documented behaviour of the two model headers, and I keep out cases where the documentation leaves room for doubt. An infinite crop origin is one of them, since only NaN has a stated result. The opening comment of the tests says that stored settings refuse wrong types, so I extend it to mention missing keys as well. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * These tests fix how an output's pixel size is worked out. OutputSizing turns a source size and
  * resize settings into whole pixels, while GeometrySettings crops, rotates and rounds the source
  * first, and its result can be fed to OutputSizing. Table rows check how zero, negative, NaN and
- * infinite inputs are clamped, and JSON round trips check that stored settings refuse wrong types
- * and survive non-finite numbers.
+ * infinite inputs are clamped, and JSON round trips check that stored settings refuse missing keys
+ * and wrong types, and survive non-finite numbers.
  */
 #include "model/Geometry.h"
 #include "model/OutputSizing.h"
@@ -18,6 +18,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Every stored key must be present and hold its own type: dropping one, or writing null in its
+// place, refuses the whole object. The count notices a field that is no longer written at all.
+template <class Settings>
+void expectEveryKeyRequired(const Json& stored, std::size_t keyCount) {
+    EXPECT_EQ(stored.size(), keyCount);
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        Json missing = stored;
+        missing.erase(it.key());
+        EXPECT_THROW(json::decode<Settings>(missing, "settings"), JsonDecodeError) << "without " << it.key();
+        Json nulled = stored;
+        nulled[it.key()] = nullptr;
+        EXPECT_THROW(json::decode<Settings>(nulled, "settings"), JsonDecodeError) << "null " << it.key();
+    }
+    EXPECT_THROW(json::decode<Settings>(Json::array(), "settings"), JsonDecodeError);
+}
 
 // With resize off the source is rounded half up with its sign dropped, kept odd, and held between
 // 2 and 2^31. With resize on the result is made even, and a target of zero or less ends at 2.
@@ -46,6 +62,15 @@
         {{4096, 2160}, {true, 1920, 1080, aspect}, {1920, 1014}},
         {{1920, 1080}, {true, 854, 480, aspect}, {854, 480}},
         {{4000, 1}, {true, 100, 100, aspect}, {100, 2}},  // a one-pixel strip stays at least 2 high and even
+        {{320, 240}, {true, 100, 75, aspect}, {100, 76}},  // an exact fit, but 75 is odd
+        {{-640, -480}, {true, 1280, 720, aspect}, {960, 720}},
+        {{640, 480}, {true, 1280, 0, aspect}, {4, 2}},  // the box is 2 high, so 2.67 wide: 3, then even
+        // A target and mode that are set but switched off change nothing.
+        {{640, 480}, {false, 1280, 720, fill}, {640, 480}},
+        // The other modes take the box whatever the source is.
+        {{640, 480}, {true, 1281, 719, fill}, {1282, 720}},
+        {{640, 480}, {true, 1281, 719, pixelPerfect}, {1282, 720}},
+        {{kNaN, kInfinity}, {true, 1280, 720, fit}, {1280, 720}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(OutputSizing::outputSize(row.source, row.resize), row.expected)
@@ -66,6 +91,23 @@
     EXPECT_EQ(help(ResizeMode::pixelPerfect), "No scaling; centre at 1:1 and crop or pad to the target size.");
     ResizeSettings settings{true, 3840, 2160, ResizeMode::fill};
     EXPECT_EQ(json::decode<ResizeSettings>(json::parse(json::dump(toJson(settings))), "resize"), settings);
+    expectEveryKeyRequired<ResizeSettings>(toJson(settings), 4);
+
+    for (auto mode : allCases<ResizeMode>()) {
+        settings.mode = mode;
+        EXPECT_EQ(json::decode<ResizeMode>(toJson(mode), "mode"), mode) << rawValue(mode);
+        EXPECT_EQ(json::decode<ResizeSettings>(json::parse(json::dump(toJson(settings))), "resize"), settings)
+            << rawValue(mode);
+    }
+    // Raw values are compared exactly, so a label in another case names nothing.
+    EXPECT_THROW(json::decode<ResizeMode>(Json("aspect ratio"), "mode"), JsonDecodeError);
+
+    EXPECT_EQ(size(ResolutionPreset::fhd1080), (IntSize{1920, 1080}));
+    EXPECT_EQ(size(ResolutionPreset::hd720), (IntSize{1280, 720}));
+    for (auto preset : allCases<ResolutionPreset>())
+        EXPECT_EQ(fromRawValue<ResolutionPreset>(rawValue(preset)), preset) << rawValue(preset);
+    EXPECT_EQ(rawValue(ResolutionPreset::uhd4K), "4K");
+    EXPECT_FALSE(fromRawValue<ResolutionPreset>(std::string_view("4k")));
 }
 
 TEST(Geometry, CropRectAndFlags) {
@@ -94,6 +136,30 @@
     EXPECT_DOUBLE_EQ(rect.height, 0.01);
     wild.cropX = kNaN;
     EXPECT_EQ(wild.cropRect().x, 0);
+}
+
+// Each switch is set on otherwise default settings, so that no other option can hide its effect.
+TEST(Geometry, EachSwitchActsAlone) {
+    EXPECT_TRUE(GeometrySettings{.cropEnabled = true}.isActive());
+    EXPECT_TRUE(GeometrySettings{.flipHorizontal = true}.isActive());
+    for (auto rotation : allCases<Rotation>())
+        EXPECT_EQ(GeometrySettings{.rotation = rotation}.isActive(), rotation != Rotation::none) << label(rotation);
+
+    // Crop values without the crop switch do not count, yet cropRect still clamps them: a width of
+    // 2 from x 0.25 is cut at the right edge.
+    const GeometrySettings switchedOff{.cropX = 0.25, .cropY = 0.5, .cropWidth = 2, .cropHeight = 0.25};
+    EXPECT_FALSE(switchedOff.isActive());
+    EXPECT_EQ(switchedOff.cropRect(), (CropRect{0.25, 0.5, 0.75, 0.25}));
+
+    GeometrySettings timed{.frameRateEnabled = true};
+    EXPECT_TRUE(timed.convertsFrameRate());
+    timed.frameRate = -25;
+    EXPECT_FALSE(timed.convertsFrameRate());
+    timed.frameRate = kNaN;
+    EXPECT_FALSE(timed.convertsFrameRate());
+    timed.frameRate = 25;
+    timed.frameRateEnabled = false;
+    EXPECT_FALSE(timed.convertsFrameRate());
 }
 
 TEST(Geometry, OutputSize) {
@@ -124,6 +190,14 @@
         {edge, {1920, 1080}, {20, 12}},
         {edge, {16, 16}, {2, 2}},  // a tiny crop of a tiny frame
         {{.cropEnabled = true, .cropWidth = 0.5}, {1001, 100}, {502, 100}},  // 500.5 rounds up, then even
+        {{.cropEnabled = true, .cropY = 0.75}, {1920, 1080}, {1920, 270}},  // cut at the bottom edge
+        // Crop values with the switch off, flips and the frame rate leave the size alone.
+        {{.cropX = 0.25, .cropY = 0.25, .cropWidth = 0.5, .cropHeight = 0.5}, {1920, 1080}, {1920, 1080}},
+        {{.flipHorizontal = true, .flipVertical = true}, {1920, 1080}, {1920, 1080}},
+        {{.frameRateEnabled = true, .frameRate = 25}, {1920, 1080}, {1920, 1080}},
+        {{.rotation = Rotation::r90}, {1921, 1081}, {1082, 1922}},
+        {{.rotation = Rotation::r180}, {1921, 1081}, {1922, 1082}},
+        {turned(quarter, Rotation::r270), {1920, 1080}, {540, 960}},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(rows[i].geometry.outputSize(rows[i].source), rows[i].expected) << "row " << i;
@@ -154,6 +228,19 @@
     stored = toJson(geometry);
     stored["flipVertical"] = 0;
     EXPECT_THROW(json::decode<GeometrySettings>(stored, "geometry"), JsonDecodeError);
+    stored = toJson(geometry);
+    stored["rotation"] = -90;  // the same turn as 270, but not a stored value
+    EXPECT_THROW(json::decode<GeometrySettings>(stored, "geometry"), JsonDecodeError);
+    stored["rotation"] = "90";
+    EXPECT_THROW(json::decode<GeometrySettings>(stored, "geometry"), JsonDecodeError);
+    expectEveryKeyRequired<GeometrySettings>(toJson(geometry), 10);
+
+    for (auto rotation : allCases<Rotation>()) {
+        GeometrySettings turned = geometry;
+        turned.rotation = rotation;
+        EXPECT_EQ(json::decode<GeometrySettings>(json::parse(json::dump(toJson(turned))), "geometry"), turned)
+            << label(rotation);
+    }
 
     // Non-finite numbers cannot be written as JSON numbers; they must not make the stored form unreadable.
     geometry.frameRate = kInfinity;
